Reading a save rejects a whole-number setting or gold amount when the JSON spells it with a decimal point or exponent, such as 60.0. The value is a perfectly good integer, so such a save should load. Fractional and out-of-range numbers must still be refused.

ReadInt decides by how the JSON library stored the number, not by its value. It has one branch for unsigned integers, one for signed integers, and everything else ends in "is not an integer". The parser stores any number written with a decimal point or an exponent as a float, so 60.0 falls into that last branch although it equals 60. A tool that re-serialises the JSON can easily produce that spelling. The cost is high for such a small difference, because a save that fails to read is treated as damaged at start-up.

I could add a third branch for floats, but that would repeat the range check a third time. BoundedJson::Integer already accepts exactly what I want: an integer, or a float with no fraction, within given bounds. It returns nullopt for everything else, so it cannot tell a wrong kind of value from one that is too large. I therefore test for a non-number or a fractional float first and keep "is not an integer" for those. After that test, an empty result can only mean "out of range". Converting the float straight to std::int32_t is no alternative, since it would silently turn 60.5 into 60.

With FrameRate given as 60.0, the present lines throw "FrameRate is not an integer", while the new lines store 60. With 60.5, both throw that same message. With 3e9, the present lines say "is not an integer", whereas the new ones say "out of range", which is the more accurate reason; the value is refused either way. A plain 3000000000 is "out of range" before and after.

Tests should pin down 60.0 and 6e1 reading as 60, a negative whole float such as -5.0, and both std::int32_t limits written as floats, with the next whole number beyond each limit refused. They should also check that 60.5, a string and a boolean still fail, and that an absent or null member leaves out untouched.

@@ -48,23 +48,19 @@
     return &*it;
 }
 
+// Goes by the value, not its spelling: 60, 60.0 and 6e1 all read as 60. A number with a fraction
+// is refused rather than rounded.
 void ReadInt(const json& obj, const char* name, std::int32_t& out) {
     const json* v = Find(obj, name);
     if (!v)
         return;
-    if (v->is_number_unsigned()) {
-        auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            Fail(std::string(name) + " out of range");
-        out = static_cast<std::int32_t>(u);
-    } else if (v->is_number_integer()) {
-        auto i = v->get<std::int64_t>();
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-            Fail(std::string(name) + " out of range");
-        out = static_cast<std::int32_t>(i);
-    } else {
+    if (!v->is_number() || (v->is_number_float() && v->get<double>() != std::trunc(v->get<double>())))
         Fail(std::string(name) + " is not an integer");
-    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto whole = BoundedJson::Integer(*v, Limits::min(), Limits::max());
+    if (!whole)
+        Fail(std::string(name) + " out of range");
+    out = static_cast<std::int32_t>(*whole);
 }
 
 void ReadFloat(const json& obj, const char* name, float& out) {
